When readReference() rejects a reference, three of its errors cover several faults with the same words. "&#;", "&#X41;" and "&#65" without its semicolon all give "a malformed character reference". Zero, a surrogate and a number above U+10FFFF share one message too, and a lone '&' reads the same as a name that lacks its ';'. Someone repairing an XML file has to guess which rule was broken. Please have these errors also state the particular fault, and quote the name when its ';' is missing. Keep the present wording as the start of each message, and accept and reject the same input as today.

readReference() reports failure by returning nullptr and filling `error`, and the XML reader passes its own string in for that text. What the function writes there is therefore probably most of what a user learns about a bad reference. In three places the code knows more than it says, because one condition joins several faults with || and a single fixed string answers for all of them.

The first place is the check `p == digits || p == end || *p != ';'`. It is true when there are no digits at all, when the text ends right after the digits, and when some other character stands where the ';' belongs. The second is the range check, which joins zero, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The third is the check after the name loop, where `p == nameBegin` means a bare '&', while the other two conditions can also hold for a perfectly good name with no ';' after it.

I leave those conditions as they are and work out the reason only once one of them has failed. The alternative is to split each condition into separate branches, each with its own error and return. That would spread the rules for what is accepted over more code and make it easier to shift one by accident. With two small helpers, malformedDetail() and invalidDetail(), the decision to reject stays in one expression, and the helpers only choose words.

The existing phrases stay in front, and the detail follows in parentheses. That way, code that looks for the present phrase inside a message still finds it, and the sentence still reads well if a caller puts a position before or after it. Anything that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons. The bare '&' keeps exactly its present message, since there is no name to quote and nothing more to say.

For malformed references the order of the tests matters. If `p` has moved past `digits`, there are digits and the fault must be the missing ';', whether the text ended or another character follows. Otherwise there are no digits. If the reference is already marked hexadecimal, the message says that a hexadecimal digit is missing after the 'x'. Only when it is not marked so does a capital 'X' at `p` get its own explanation, and that read needs the `p < end` guard, because the text may stop right after the '#'. What remains is a missing digit after the '#'.

Take "&#X41;". Today it gives "a malformed character reference", which is puzzling to anyone who thinks hexadecimal is allowed there. Afterwards the same text continues with "(a capital 'X' where only a small one marks hexadecimal)". For "&#xD800;" the code point is 0xD800, the present message ends at "an invalid code point", and the new one adds "(a surrogate)". invalidDetail() can return that last answer without testing for it, because it is called only inside the range check, which leaves nothing else once zero and the too-large values are ruled out.

For the name case, "AT&T rates" stops the name loop at the space after "T". Today the message is "an '&' that starts no reference", the same as for "a & b". Afterwards it goes on to say that there is no ';' right after the quoted name. This needs `name` before the check instead of after it, which is safe because an empty range makes an empty view. I pass the name through quoted(), which the undefined-entity error already uses and which keeps even a huge name short and valid UTF-8.

A test should pin the detail for "&#;", "&#x;", "&#X41;" and "&#65" at the end of the text, then for "&#0;", "&#xD800;" and "&#x110000;". It should also check that "&amp" without a ';' names "amp", that "a & b" keeps its plain message, and that `out` is unchanged after each of these failures. A few valid references, such as "&#x41;" and "&lt;", should still decode as they do now.

@@ -35,6 +35,30 @@
     }
 }
 
+// Names the fault in a character reference that readReference() finds malformed. `digits` is
+// where its digits should begin and `p` is where they stop, the same place when there are none.
+std::string malformedDetail(char const* digits, char const* p, char const* end, bool hex)
+{
+    if (p != digits)
+        return "no ';' right after the digits";
+    if (hex)
+        return "no hexadecimal digit after the 'x'";
+    if (p < end && *p == 'X')
+        return "a capital 'X' where only a small one marks hexadecimal";
+    return "no digit after the '#'";
+}
+
+// Names the rule that a code point breaks. Only for one that readReference() rejects: what is
+// neither zero nor too large is taken for a surrogate.
+std::string invalidDetail(std::uint32_t cp)
+{
+    if (cp == 0)
+        return "zero";
+    if (cp > 0x10FFFF)
+        return "above U+10FFFF";
+    return "a surrogate";
+}
+
 }
 
 char const* readReference(char const* at, char const* end, std::string& out, std::string& error)
@@ -66,13 +90,13 @@
                 cp = cp * (hex ? 16 : 10) + digit;
         }
         if (p == digits || p == end || *p != ';') {
-            error = "a malformed character reference";
+            error = "a malformed character reference (" + malformedDetail(digits, p, end, hex) + ")";
             return nullptr;
         }
         // Zero is not allowed in XML, and surrogates are no characters of their own, so UTF-8 has
         // no form for them.
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "a character reference to an invalid code point";
+            error = "a character reference to an invalid code point (" + invalidDetail(cp) + ")";
             return nullptr;
         }
         appendUtf8(out, cp);
@@ -81,13 +105,15 @@
     char const* const nameBegin = p;
     while (p < end && is(*p, NameChar))
         ++p;
-    // Catches a lone '&', as in "a & b", and a name without its ';'. A well-formed but unknown
-    // name gets the more exact error below.
+    std::string_view const name(nameBegin, static_cast<std::size_t>(p - nameBegin));
+    // Catches a lone '&', as in "a & b", and a name without its ';', as in "AT&T", which the
+    // error then quotes. A well-formed but unknown name gets its own error below.
     if (p == nameBegin || p == end || *p != ';') {
         error = "an '&' that starts no reference";
+        if (!name.empty())
+            error += " (no ';' right after " + quoted(name) + ")";
         return nullptr;
     }
-    std::string_view const name(nameBegin, static_cast<std::size_t>(p - nameBegin));
     if (name == "amp")
         out += '&';
     else if (name == "lt")
